The run sequence tests promise that every test compares the workspace in use after its runs, but the ordinary run and the run without cases make no such comparison. Where it is made, a command that never took any workspace passes as well. Nothing checks that a failed command leaves no matrix file behind, that the matrix file commands have their file to work on, or that a command after a failed one still computes. Please cover these cases, because a leak, a stray file or a lingering error would go unnoticed today.

The fixture's `bytesInUse` carries a comment saying that each test compares it after its runs with the value before them. That is not what happens. `ErrorInSubcommandsLeavesOnlyTheClosingSteps` and `EveryPathReleasesEveryBlock` do it by hand, while `OutputOpensUnderItsTitleAndComputes` and `NoCaseAtAll` call `testing_host::run` and look only at the text. The run without cases is an early way out of the procedure, which is exactly where a forgotten release is likely, so its absence matters most.

The comparison also has a blind spot where it is made. It only says that the bytes in use after a command equal the bytes before it. A command that is turned away before it takes a single block satisfies that trivially. The list in `EveryPathReleasesEveryBlock` discards the text each command shows, so nothing there would reveal that one of its paths had stopped being exercised.

Take `PROXIMITIES x y z.` and suppose 0 bytes are in use beforehand. If the command runs and releases everything, the count returns to 0 and the check passes. If the command word were no longer recognised, the count would stay at 0 throughout and the present check would pass just the same. With the workspace's peak reset before the run, the healthy case gives a peak above 0, while the rejected command leaves the peak at 0 and fails the new expectation.

I put both comparisons into one fixture function, `runReleasing`, which runs the commands, checks them and returns what they showed. The alternative is to repeat the `before` variable and its `EXPECT_EQ` in the two tests that lack them. That keeps the check optional, and an optional check is how the comment became untrue. With the function, a test that wants the text gets the workspace check along with it, and the failure message always names the commands.

The peak is a sound measure here because `WorkspaceMemory` offers `resetPeak` and `peak` for this purpose, and `resetPeak` sets the peak to what is in use at that moment. The scanner's token stack is itself a workspace block, so even a command that fails on its subcommands should raise the peak. The expectation does rest on the engine not resetting the peak once a command is over. The engine probably resets it at the start of a procedure, if at all, and that would do no harm, but the point is worth checking.

Comparing per command instead of against one value for the whole test loses nothing. The first command that leaks still fails at its own line, because its start value is the clean one. Later commands are then measured from where they began, so one leak no longer makes every following command in the list fail too. That ties a leak to its command more closely, which is what the comment above the list already asks for.

The next gap is the matrix output of a failed command. `MTDCLS` promises that with the error flag set nothing of the file or its sidecar is left, and no check in these tests looks at the folder after an error. I want a test with `/FOO` both after and before the `MATRIX=OUT` specification, since in the first order the output is already known when the error comes. An unknown variable, an output folder that does not exist and an input file that does not exist complete the set.

For these commands I expect that no "Proximity Matrix" appears and that the folder is empty, not merely that `matrix.csv` is absent. An empty folder also rules out a sidecar or a temporary file under some other name. For example, `PROXIMITIES x y /MATRIX=OUT(...) /FOO.` could leave a half-written file today and no test would notice, whereas the new check fails as soon as one entry remains. I do not pin the wording of the messages for the unknown variable or the missing paths, because I would only be guessing at it.

A test made only of absences can pass for the wrong reason, for instance if the `MATRIX=OUT` specification were malformed in all of its commands. So it ends with the same specification in a valid command and expects `matrix.csv` to exist. The same thought applies to the matrix commands in `EveryPathReleasesEveryBlock`. The first one writes the file and the rest read or replace it, so the file should exist after each of them, and checking that shows the later commands really had something to work on.

A further test runs `PROXIMITIES x y /FOO.` and `PROXIMITIES x y z.` from one source. The engine's contract is that an error in one command is shown and the run goes on with the next, and the error flag lives in shared state that the procedure reads. If that flag survived its command, the second one would presumably go straight to its closing steps. Expecting both the message and the matrix in the same text pins this down.

Two tests now need a folder, so the folder moves into the fixture's `SetUp` and `TearDown`. A fixed name such as `prox-run-sequence-test` would be shared by both, and if a test runner starts tests in separate processes, one could delete or fill the other's folder. Naming it after the running test avoids that. Emptying it first matters too, because leftovers of an aborted run would break the empty-folder check.

`NoCaseAtAll` keeps loading its header-only data with plain `testing_host::run` and restoring the four cases at the end. Only its `PROXIMITIES` command goes through `runReleasing`, since loading data need not touch the workspace and would not have to raise the peak. All the text expectations that exist today stay as they are, so the checks only become stricter.

@@ -52,24 +52,70 @@
         "2,,7,2\n"
         "END INLINE.\n");
   }
-  // Each test compares this after its runs with the value before them, so any workspace block left
-  // allocated shows as a difference.
-  static std::int64_t bytesInUse() { return engine::Session::current().workspace.bytesInUse(); }
+  // Every test gets an empty folder for its matrix files, named after the test, so that tests run
+  // side by side do not disturb each other.
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() /
+              (std::string("prox-run-sequence-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Runs the commands and returns what they showed. Any workspace block left allocated shows as a
+  // difference in the bytes in use; the peak tells that blocks were taken at all, since a command
+  // turned away before the procedure starts would have nothing to release.
+  static std::string runReleasing(const std::string& commands) {
+    engine::WorkspaceMemory& workspace = engine::Session::current().workspace;
+    const std::int64_t before = workspace.bytesInUse();
+    workspace.resetPeak();
+    const std::string shown = testing_host::run(commands);
+    EXPECT_GT(workspace.peak(), before) << commands;
+    EXPECT_EQ(workspace.bytesInUse(), before) << commands;
+    return shown;
+  }
+
+  std::filesystem::path folder_;
 };
 
 TEST_F(RunSequence, ErrorInSubcommandsLeavesOnlyTheClosingSteps) {
-  const std::int64_t before = bytesInUse();
   // An invalid subcommand must end the run before any table is printed, yet still release what was
   // allocated.
-  const std::string shown = testing_host::run("PROXIMITIES x y /FOO.\n");
+  const std::string shown = runReleasing("PROXIMITIES x y /FOO.\n");
   EXPECT_THAT(shown, HasSubstr("Invalid Subcommand FOO"));
   EXPECT_THAT(shown, Not(HasSubstr("Proximity Matrix")));
   EXPECT_THAT(shown, Not(HasSubstr("Missing Value Handling")));
-  EXPECT_EQ(bytesInUse(), before);
+}
+
+TEST_F(RunSequence, ErrorLeavesNoMatrixFile) {
+  const std::string output = "/MATRIX=OUT(\"" + (folder_ / "matrix.csv").string() + "\")";
+  const std::string missing = (folder_ / "nosuch" / "matrix.csv").string();
+  // The invalid subcommand comes once after and once before the output file; the other commands
+  // fail on an unknown variable, a missing output folder and a missing input file.
+  for (const std::string& command :
+       {"PROXIMITIES x y " + output + " /FOO.",
+        "PROXIMITIES x y /FOO " + output + ".",
+        "PROXIMITIES x nosuch " + output + ".",
+        "PROXIMITIES x y /MATRIX=OUT(\"" + missing + "\").",
+        "PROXIMITIES /MATRIX=IN(\"" + missing + "\") " + output + "."}) {
+    const std::string shown = runReleasing(command + "\n");
+    EXPECT_THAT(shown, Not(HasSubstr("Proximity Matrix"))) << command;
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << command;
+  }
+  // The same output in a valid command is written, so the errors alone kept the folder empty.
+  runReleasing("PROXIMITIES x y " + output + ".\n");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "matrix.csv"));
+}
+
+TEST_F(RunSequence, ErrorEndsOnlyItsOwnCommand) {
+  // Both commands come from one source: the second must compute as if the first had not failed.
+  const std::string shown = runReleasing("PROXIMITIES x y /FOO.\nPROXIMITIES x y z.\n");
+  EXPECT_THAT(shown, HasSubstr("Invalid Subcommand FOO"));
+  EXPECT_THAT(shown, HasSubstr("Proximity Matrix"));
 }
 
 TEST_F(RunSequence, EveryPathReleasesEveryBlock) {
-  const std::int64_t before = bytesInUse();
   // Covers an unknown ID, both views, standardizing and split files, each run alone so a leak is
   // tied to its command.
   const char* commands[] = {
@@ -82,13 +128,8 @@
       "GROUP BY g.\nPROXIMITIES x y z /VIEW=VARIABLE /STANDARDIZE=RANGE.\nGROUP OFF.",
       "GROUP BY g.\nPROXIMITIES x y z /STANDARDIZE=Z.\nGROUP OFF.",
   };
-  for (const char* command : commands) {
-    testing_host::run(std::string(command) + "\n");
-    EXPECT_EQ(bytesInUse(), before) << command;
-  }
-  const auto folder = std::filesystem::temp_directory_path() / "prox-run-sequence-test";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "matrix.csv").string();
+  for (const char* command : commands) runReleasing(std::string(command) + "\n");
+  const std::string file = (folder_ / "matrix.csv").string();
   // The second command reads the file the first wrote; the last one reads and overwrites that same
   // file.
   for (const std::string& command :
@@ -96,14 +137,14 @@
         "PROXIMITIES /MATRIX=IN(\"" + file + "\").",
         "PROXIMITIES x y /VIEW=VARIABLE /MATRIX=OUT(\"" + file + "\").",
         "PROXIMITIES /MATRIX=IN(\"" + file + "\") /VIEW=VARIABLE /MATRIX=OUT(\"" + file + "\")."}) {
-    testing_host::run(command + "\n");
-    EXPECT_EQ(bytesInUse(), before) << command;
+    runReleasing(command + "\n");
+    // Without the file the commands that read it would only test the error path.
+    EXPECT_TRUE(std::filesystem::exists(file)) << command;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RunSequence, OutputOpensUnderItsTitleAndComputes) {
-  const std::string shown = testing_host::run("PROXIMITIES x y z.\n");
+  const std::string shown = runReleasing("PROXIMITIES x y z.\n");
   EXPECT_THAT(shown, HasSubstr("Proximities"));
   EXPECT_THAT(shown, HasSubstr("Case Processing Summary"));
   EXPECT_THAT(shown, HasSubstr("Proximity Matrix"));
@@ -113,7 +154,7 @@
 
 TEST_F(RunSequence, NoCaseAtAll) {
   testing_host::run("INLINE.\nx,y\nEND INLINE.\n");
-  const std::string shown = testing_host::run("PROXIMITIES x y.\n");
+  const std::string shown = runReleasing("PROXIMITIES x y.\n");
   EXPECT_THAT(shown, HasSubstr("No case accepted"));
   EXPECT_THAT(shown, Not(HasSubstr("Proximity Matrix")));
   // Restores the suite's data for the tests that run after this one.
